The forehead arc of the face panel and the eye shadow rings both have two matching halves, yet the code spells out each half separately with its own copy of the same factors. Someone tuning the shape can easily change one half and miss the other. Each factor shared by the two halves should be stated once per shape, with every resulting point and its position in the output unchanged.

The forehead arc fills panel[0] to panel[5] with six separate expressions. The three that use left take the factor pairs 0.8660254 and 0.5, 0.70710677 twice, then 0.5 and 0.8660254. The three that use right take the same pairs in reverse order. The eye shadow ring has the same problem: ring[1] to ring[3] use the factors 1.6500001, 1.5 and 1.6500001, with turns of v in between, and ring[5] to ring[7] repeat both the factors and the turns. Nothing ties the copies together, so changing 1.5 at ring[2] alone gives a lopsided ring without any warning.

For the arc, I keep the three pairs in a small local table and let one pass write panel[i] from left and panel[5 - i] from right. The upward part, r * (arc[i].up * a), is the same for both sides, so I compute it once per pair. left and right stay separate vectors, because a turned head must still get an uneven arc. For the ring, I loop over the two halves, starting at slots 0 and 4. I considered a table of factors and turn arguments for all eight ring points, but it would still list each factor twice, which is the very thing I want to remove.

The two ring corners are the one real asymmetry. ring[0] is v * 3.0f, while ring[4] uses copy[4] - centre, the actual opposite corner. The loop therefore has to choose the corner vector by half, and the comment explaining why v keeps turning has to stay beside that choice. The loop also makes one additional turn after ring[7]. No ring point reads v after that turn, and v is probably set afresh for the next eye, which I still have to check.

Take centre at (0, 0), v as (0.1, 0) and copy[4] - centre as (-0.08, 0.01). Both the present lines and the loop give ring[0] = (0.3, 0), ring[2] close to (0, 0.15), ring[4] = (-0.24, 0.03) and ring[6] close to (0, -0.15). For the arc, take c = (0.5, 0.4), left = (-0.2, 0), right = (0.1, 0), r = (0, 0.3) and a = 0.9. Both versions put panel[0] near (0.327, 0.265) and panel[5] near (0.587, 0.265). The turns of v accumulate in the same order as before, and each product and sum keeps its operands, so I expect no new rounding differences.

The order of the points matters as much as their values, because AeMakeupEffect draws from both addFacePanel and buildEyeShadowRings, and its triangles probably refer to the points by number. A test should use left and right vectors of different lengths, so that a swapped side or a wrong 5 - i shows up. For the ring, it should place the opposite corner off the line of v and check ring[4] separately from ring[5] to ring[7]. Signatures and point counts stay as they are, so callers need no change.

@@ -187,12 +187,15 @@
     // The factor pairs are the cosine and sine of 30, 45 and 60 degrees: the first goes along the
     // side of the face, the second up the forehead. Left and right use their own side vectors, so
     // a turned head gets an uneven arc.
-    panel[0] = c + left * 0.8660254f - r * (0.5f * a);
-    panel[1] = c + left * 0.70710677f - r * (0.70710677f * a);
-    panel[2] = c + left * 0.5f - r * (0.8660254f * a);
-    panel[3] = c + right * 0.5f - r * (0.8660254f * a);
-    panel[4] = c + right * 0.70710677f - r * (0.70710677f * a);
-    panel[5] = c + right * 0.8660254f - r * (0.5f * a);
+    static const struct
+    {
+        float side, up;
+    } arc[3] = { { 0.8660254f, 0.5f }, { 0.70710677f, 0.70710677f }, { 0.5f, 0.8660254f } };
+    for (int i = 0; i < 3; ++i) {
+        const P up = r * (arc[i].up * a);
+        panel[i] = c + left * arc[i].side - up;
+        panel[5 - i] = c + right * arc[i].side - up;
+    }
     panel[6] = c - r * 0.87057215f;
     // A quadrilateral from the picture's top on the nose line down toward the chin.
     const P h = c - m * (1.4f * m_noseTopY);
@@ -362,23 +365,20 @@
             v = { v.x * cs - v.y * sn, v.y * cs + v.x * sn };
         };
         P *ring = out + 18 + 8 * e;
-        ring[0] = centre + v * 3.0f;
-        turn(c60, s60);
-        ring[1] = centre + v * 1.6500001f;
-        turn(s60, c60);
-        ring[2] = centre + v * 1.5f;
-        turn(s60, c60);
-        ring[3] = centre + v * 1.6500001f;
-        turn(c60, s60);
-        // Uses the real opposite corner instead of v, but v is still turned past 180 degrees so
-        // that the next points fall on the lower half.
-        ring[4] = centre + (copy[4] - centre) * 3.0f;
-        turn(c60, s60);
-        ring[5] = centre + v * 1.6500001f;
-        turn(s60, c60);
-        ring[6] = centre + v * 1.5f;
-        turn(s60, c60);
-        ring[7] = centre + v * 1.6500001f;
+        // Each half is a corner and the three points that follow it.
+        for (int half = 0; half < 8; half += 4) {
+            // The second half uses the real opposite corner instead of v, but v is still turned
+            // past 180 degrees so that the next points fall on the lower half.
+            const P corner = half == 0 ? v : copy[4] - centre;
+            ring[half] = centre + corner * 3.0f;
+            turn(c60, s60);
+            ring[half + 1] = centre + v * 1.6500001f;
+            turn(s60, c60);
+            ring[half + 2] = centre + v * 1.5f;
+            turn(s60, c60);
+            ring[half + 3] = centre + v * 1.6500001f;
+            turn(c60, s60);
+        }
     }
     for (int i = 0; i < EyeShadowPoints; ++i) {
         out[i].y *= inverseAspect;
